When a clean-up test in the snapshot tests fails, the output says too little to find the cause. A wrong count does not tell which call ran the clean-up, and a wrong folder listing does not say which file is missing or left over, or when it was made. A test file that cannot be created or written gives no reason, and a failed write is not noticed. Make these failures explain themselves, including the wait for a later file time, so that a single failed run is enough to diagnose them. Keep what the tests expect of the program unchanged.

The clean-up tests check the right things, but their failures carry little information. They compare a count of log lines or a list of file names at the end of a longer sequence, and the sequence itself leaves no trace in the message. I want a failed check to name the call, the file or the time that went wrong, without making any existing expectation weaker.

The sixty-second-call test shows the problem best. It makes 61 calls in a loop and then checks that `cleanUps()` is 0. If the clean-up runs one call too early, the check reports 1 instead of 0, and the reader cannot tell whether that happened at call 61, at call 31 or at one of the manual calls. The same holds for the second loop from 63 to 123.

I could put a check into the loop body, but an off-by-one would then produce a failure for each remaining call, and that output would be harder to read. `SCOPED_TRACE` does not help either, because the checks run after the loops have ended. What is needed is a small record of the calls at which the count changed, attached to the checks that already exist.

So I route each `Do_IG` through a local lambda that takes the call's number and whether it is manual. It compares `cleanUps()` before and after the call and appends the number to a string when the count differs. A second lambda turns that string into the message and adds the current `tickCounter()`, since that counter probably decides when the next clean-up is due. The calls keep their order and their arguments, so the program sees the same sequence as before.

Take a clean-up that wrongly runs at call 61 and resets the counter. Today the first check says only that the count is 1 where 0 is expected. With the record, the same failure also says "calls with a clean-up: 61; tick counter: 0". If the manual call 60 triggers it instead, the entry reads "60 (manual)", which points to the manual path at once. If no clean-up has run by call 62, the message says "none" and gives the counter's value.

The folder comparisons have a similar gap. `EXPECT_EQ(files(), expected)` compares two `QStringList` values. GoogleTest has no text form for `QString` on its own, so unless the test support adds a printer, the names probably come out as raw character units. Even with readable names, the reader would have to compare the two lists by eye. A fixture helper that takes the expected names can state the difference directly: which names are missing and which are present without being expected.

For a file that should be gone, its name is not enough, because the age rule uses the file's own time and not the stamp in the name. The helper therefore prints the result of `madeAt()` with milliseconds for such a file. It also adds any error lines logged under the `Delete_IG` step. The `Trace` contract writes a failed step's error under its owner and name, so a failure that the clean-up reports that way shows up beside the file it left behind. If nothing was logged there, the report simply has no such line.

The age test needs a little more, because the file most likely to be deleted wrongly is the newer one, and a deleted file no longer has a time to read. The test still holds that time in `newer`, so its message prints `newer` and `clock_` before the folder report. If the limit were applied as "at least" instead of "more than", the file that is exactly 1 s old would go. The output would then show a clock one second after the file's time, followed by "missing: Schedule_20240101000002.jpg". I do not put the file's age into the shared helper, because the test by number leaves its clock at a fixed moment, and an age computed from that would only mislead.

The wait before that comparison can also fail, when no file with a later second appears within 5000 ms. At present this is a bare failed assertion. I print the last time read for the newer file and the latest second of the older files, which separates a file system with coarse times from a file that could not be made at all. In the second case the newer time is empty, because `madeAt()` has nothing to read.

That leads to `touch()`, where the actual cause of such a failure would be. Its assertion on `open` does not print the path or the system's reason, and the result of `f.write("x")` is ignored. On a full disk the test would therefore go on with an empty file and no hint. I print the file name and `errorString()` for both steps and check the write. Because `QFile` buffers, a write that returns 1 proves little until the data is flushed, so the check includes `flush()`. It is an `EXPECT`, since the file exists at that point and the rest of the test can still tell something useful.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so the folder report and the time texts are never built otherwise. Only the call record works on each pass: it reads the debug lines twice per call over 124 calls, which is negligible for a log kept in memory. The folder report reads the directory again after the comparison, but no code of the test runs in between that could change it.

The existing checks are themselves what pins the behaviour down, so I leave their expected values as they are: counts of 0, 1, 1 and 2, a tick counter of 0, and the same file names. Temporarily changing one expected value, such as the 0 after call 61, is an easy way to see how a message reads. The only new check is the one on writing the test file, and it must hold on any machine where these tests make sense.

@@ -71,8 +71,13 @@
     void touch(const QString& name) {
         QFile f(folder_ + "/" + name);
         // On failure the ASSERT leaves only this helper, and the test then goes on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
+        // The write is buffered, so only the flush shows a full disk.
+        EXPECT_TRUE(f.write("x") == 1 && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
     }
     // When a file was made, as the snapshot list reads it.
     QDateTime madeAt(const QString& name) const {
@@ -88,6 +93,24 @@
     }
     // Counts debug lines of the webcam's section that equal "Start Delete_IG", one per clean-up.
     int cleanUps() const { return int(log_lines(debug_log(), section()).count("Start Delete_IG")); }
+    // What a failed comparison of the folder prints, one line each: the files that are missing,
+    // the files that are not expected with the time they were made, and the clean-up's errors.
+    std::string folderReport(const QStringList& expected) const {
+        const QStringList present = files();
+        QStringList lines;
+        for (const QString& name : expected) {
+            if (!present.contains(name)) lines << "missing: " + name;
+        }
+        for (const QString& name : present) {
+            if (!expected.contains(name))
+                lines << QStringLiteral("not expected: %1, made at %2")
+                             .arg(name, madeAt(name).toString(Qt::ISODateWithMs));
+        }
+        const QStringList errors = log_lines(error_log(), section() + " / Delete_IG");
+        for (const QString& error : errors)
+            lines << "error line: " + error;
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
 
     QString folder_;
     // Shared so the kit store can hold the filter while the test keeps a handle to inspect it.
@@ -157,17 +180,29 @@
 // tick counter to 0; the next 61 do not, and call 124 does even though it is manual.
 TEST_F(SnapshotTest, TheCleanUpRunsAtEverySixtySecondCallManualOnesIncluded) {
     Filter_Class& f = started();
-    for (int call = 1; call <= 61; ++call)
-        f.Do_IG(call % 10 == 0);
-    EXPECT_EQ(cleanUps(), 0);
-    f.Do_IG(false);
-    EXPECT_EQ(cleanUps(), 1);
-    EXPECT_EQ(f.tickCounter(), 0);
-    for (int call = 63; call <= 123; ++call)
-        f.Do_IG(false);
-    EXPECT_EQ(cleanUps(), 1);
-    f.Do_IG(true);
-    EXPECT_EQ(cleanUps(), 2);
+    // The calls that ran a clean-up, as the messages of failed checks name them.
+    std::string cleanedAt;
+    const auto call = [&](int number, bool manual) {
+        const int before = cleanUps();
+        f.Do_IG(manual);
+        if (cleanUps() != before)
+            cleanedAt += " " + std::to_string(number) + (manual ? " (manual)" : "");
+    };
+    const auto report = [&] {
+        return "calls with a clean-up:" + (cleanedAt.empty() ? " none" : cleanedAt) +
+               "; tick counter: " + std::to_string(f.tickCounter());
+    };
+    for (int number = 1; number <= 61; ++number)
+        call(number, number % 10 == 0);
+    EXPECT_EQ(cleanUps(), 0) << report();
+    call(62, false);
+    EXPECT_EQ(cleanUps(), 1) << report();
+    EXPECT_EQ(f.tickCounter(), 0) << report();
+    for (int number = 63; number <= 123; ++number)
+        call(number, false);
+    EXPECT_EQ(cleanUps(), 1) << report();
+    call(124, true);
+    EXPECT_EQ(cleanUps(), 2) << report();
 }
 
 TEST_F(SnapshotTest, CleanUpByNumberKeepsTheNewestOwnSnapshotsAndNothingElse) {
@@ -194,14 +229,14 @@
     QStringList expected = others;
     expected << own[4] << own[5];
     expected.sort();
-    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(files(), expected) << folderReport(expected);
 
     // A count of 0 deletes every own snapshot and still leaves the others.
     f.setIGDeletecount(0); // keeps none
     f.Delete_IG();
     QStringList onlyOthers = others;
     onlyOthers.sort();
-    EXPECT_EQ(files(), onlyOthers);
+    EXPECT_EQ(files(), onlyOthers) << folderReport(onlyOthers);
 }
 
 TEST_F(SnapshotTest, CleanUpByAgeDeletesOnlySnapshotsOlderThanTheLimit) {
@@ -222,7 +257,10 @@
             newer = madeAt("Schedule_20240101000002.jpg");
             return newer.toSecsSinceEpoch() > older;
         },
-        5000));
+        5000))
+        << "no file of a later second: the newer one was made at "
+        << newer.toString(Qt::ISODateWithMs).toStdString() << ", the older ones up to "
+        << QDateTime::fromSecsSinceEpoch(older).toString(Qt::ISODate).toStdString();
     // Mode 1 deletes by age with a limit of 1. At clock newer + 1 s the newer file is 1 s old and
     // stays, while the older two are at least 2 s old and go.
     storeFor("mvarIGDeleteMode", "1");
@@ -232,7 +270,11 @@
     // ones are past it.
     clock_ = newer.addSecs(1);
     f.Delete_IG();
-    EXPECT_EQ(files(), (QStringList{"Familie.jpg", "Schedule_20240101000002.jpg"}));
+    const QStringList expected = {"Familie.jpg", "Schedule_20240101000002.jpg"};
+    EXPECT_EQ(files(), expected)
+        << "clock at " << clock_.toString(Qt::ISODateWithMs).toStdString()
+        << ", newer file made at " << newer.toString(Qt::ISODateWithMs).toStdString() << "\n"
+        << folderReport(expected);
 }
 
 // The cases show the form: an exact, case-sensitive prefix, an underscore, exactly 14 digits, then
